The tests that search the event and bridge scripts for a piece of text each spell out the same position comparison, and a failure prints bare positions. Make these checks read as present or absent, and have a failure show the script that was searched.

Five checks in ScriptsCarryPayloadsAsAsciiJson and BridgeScriptGetsLabelAndKeyAsLiterals ask whether a script contains some text. Each one calls script.find and compares the result with std::string::npos. The meaning depends on the macro: EXPECT_EQ means the text is absent and EXPECT_NE means it is present, which is easy to misread where the two stand on neighbouring lines. When such a check fails, gtest prints the compared positions, which say nothing about what event_script or bridge_script actually returned.

I want one helper that holds the search and returns a testing::AssertionResult with the script attached. A helper returning plain bool would remove the repetition, but its failure would only say true or false. A gmock matcher would also do, but it needs another header and probably another library at link time, so I stay with gtest. The comparison of resolve_script stays an EXPECT_EQ, because it pins the whole text and not a part of it.

The script has to be attached to both outcomes, because EXPECT_FALSE fails on a success result. If the raw U+2028 bytes ever got through, that failure should show the script too. The parts searched for are ordinary literals without embedded null characters, so passing them as std::string_view searches for the same bytes as today.

For the event payload "a\u2028b</script>", find on the raw bytes gives npos today and EXPECT_EQ passes; with the helper the result is false and EXPECT_FALSE passes. For the label main", the quoted and escaped LABEL assignment is found today at some position other than npos, and the helper returns true for it. If bridge_script stopped escaping that quote, today's message would show npos on both sides, while the new one would contain the script with the wrong literal in it. The strings being checked do not change, so no check becomes looser.

@@ -117,10 +117,18 @@
   EXPECT_FALSE(shell::split_plugin_command("Plugin:x|y"));
 }
 
+// Whether `script` contains `part`. Both outcomes carry the script, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text that was searched.
+testing::AssertionResult script_contains(const std::string& script, std::string_view part) {
+  const bool found = script.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "script: " << script;
+}
+
 TEST(IpcMessage, ScriptsCarryPayloadsAsAsciiJson) {
   auto script = shell::event_script("mic-audio-data", 3, {{"text", "a\u2028b</script>"}});
-  EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos);
-  EXPECT_NE(script.find("\\u2028"), std::string::npos);
+  EXPECT_FALSE(script_contains(script, "\xE2\x80\xA8"));
+  EXPECT_TRUE(script_contains(script, "\\u2028"));
   EXPECT_EQ(shell::resolve_script(5, false, "\"Command x not found\""),
             "window.__SHELL__&&window.__SHELL__.__resolve(5,false,\"Command x not found\");");
 }
@@ -128,9 +136,9 @@
 TEST(IpcMessage, BridgeScriptGetsLabelAndKeyAsLiterals) {
   auto script = shell::bridge_script("main\"", "abc", "app://localhost/__shell__/ipc");
   // The label becomes a quoted literal with its quote escaped, so it cannot end the literal early.
-  EXPECT_NE(script.find("var LABEL = \"main\\\"\";"), std::string::npos);
-  EXPECT_NE(script.find("var KEY = \"abc\";"), std::string::npos);
-  EXPECT_NE(script.find("var UPLOAD_URL = \"app://localhost/__shell__/ipc\";"), std::string::npos);
+  EXPECT_TRUE(script_contains(script, "var LABEL = \"main\\\"\";"));
+  EXPECT_TRUE(script_contains(script, "var KEY = \"abc\";"));
+  EXPECT_TRUE(script_contains(script, "var UPLOAD_URL = \"app://localhost/__shell__/ipc\";"));
   // Each call makes a new key.
   EXPECT_NE(shell::make_ipc_key(), shell::make_ipc_key());
 }
